Each call to SummariseIndexBlock and IndexBlockEntries first copies up to 64 KiB of its input into a new heap buffer, even when the bytes do not start with "INDX" or when the first entry already names the owner. The deep scan should not pay for that on each index block it examines. Both functions should read the block where it lies, allocating nothing for it, and still return fixed-up values. Owners and entry lists must stay as they are for blocks whose update-sequence array lies ahead of the last two bytes of the first 512-byte stride.

Both index-block functions start the same way. They call FixedIndexBlock, which builds a std::vector from the input, limited by kMaxIndexBlockBytes, and then overwrites the last two bytes of each whole stride in that copy. Only then does WalkIndexEntries look at the bytes, and its first act is to test for "INDX". So the allocation, the copy and the stride loop all run before anything has decided that the bytes are worth reading.

The cost is most out of proportion in SummariseIndexBlock. Its lambda returns false at the first entry with a usable name, so it normally needs the header, one entry's fields and a few bytes of one key. If a caller hands over everything from "INDX" to the end of a large scan buffer, the function copies 65536 bytes to use well under a hundred. The scan's linking code calls this function with whatever block it has, and the header comment allows "as much of it as is at hand", so a long view is a legitimate input.

The copy exists for one reason: the input is a const view and the fix-up has to change bytes. But the fix-up changes very few of them, two in every 512, and each replacement is already in the same block, in the update-sequence array. A reader can therefore work out the right byte at the moment it is asked for. Nothing has to be written, so nothing has to be owned.

I considered smaller remedies. Testing the signature before copying helps only for bytes that are not an index block. Lowering the size limit for the owner lookup would change which entries can be found, since the first offset in the index header may point well into the block. Fixing up the caller's buffer in place is ruled out by ByteView, which is read-only. Reading through the array keeps the limit and the reach and removes the copy from both functions.

So FixedIndexBlock becomes a small class over a ByteView. Its constructor keeps the 64 KiB limit by narrowing the view and works out once how many strides get the fix-up. Its accessors carry the same names as the ByteView ones, u8_or0, le16_or0 and le32_or0, and give 0 outside the block in the same way. That lets the middle of the walk, which reads the length, the key length and the flags, stay as it is.

The present loop stops at the first stride for which any of its conditions fails, and once one fails it also fails for every later stride. That makes the loop equivalent to one number: the smallest of count - 1, the whole strides in the view, and the array entries that lie inside the view. The test usa + 2 * stride + 2 > copy.size() turns into (size - usa) / 2 - 1 entries. An offset below 8 still means no fix-up at all. A count of 0 needs its own test now, because count - 1 would wrap around in size_t, whereas today the loop simply does not run.

Take a 4096-byte block with the array at offset 40 and a count of 9. Today stride 1 copies bytes 42 and 43 over 510 and 511, and stride 8 copies bytes 56 and 57 over 4094 and 4095. In the new reader the limits are 8, 2027 and 8, so fixed_strides_ is 8. A read at 510 has stride 1 and offset 510, which leads to 40 + 2 + 0 = 42; a read at 4095 leads to 40 + 16 + 1 = 57. Those are the same source bytes.

Now take only the first 700 bytes of that block. Today stride 1 ends at 512 and is fixed, while stride 2 ends at 1024, which is past the copy, so the loop breaks. The new limit from the view's size is 700 / 512 = 1, so again only 510 and 511 are redirected. An entry whose key runs past byte 700 has no usable key in either form: today sub returns an empty view, and the new key test asks has for the whole key length.

Fields that straddle a stride end are the place where a lazy fix-up could easily go wrong. A four-byte read at 508 must take two bytes as they lie and two from the array, and a two-byte read at 511 takes one from the array and one from the next stride. I build the wider reads from u8_or0 so that the redirection is decided per byte. Each wider read also checks its whole range first, because ByteView gives 0 for a partly missing field rather than the bytes that happen to be present.

There is one difference for damaged input. The current loop reads the array from the copy it is modifying, so if the array itself covers a stride end, a later stride may pick up bytes that an earlier one has replaced. The new reader always takes them from the block as it lies. An array that far into the block overlaps data which the fix-up is meant to repair, so neither reading is meaningful there, and I do not want to reproduce an order of writes. When the array ends before byte 510 the two agree.

The walk can also become simpler. Both callers put KeyHasUsableName in front of everything they do, and beyond that one wants the entry's reference and the other the parent reference at the start of the key. I move that test into WalkIndexEntries and pass the two low halves to the callback. The key then no longer needs to be a view of its own, which it could not easily be now that some of its bytes live in the array. KeyHasUsableName has to stand ahead of the walk for this and takes the block, the key's position and its size.

The bool that WalkIndexEntries returns is ignored at both calls, so it becomes void. The early exit for a view too short to hold the first-entry offset needs no separate branch: le32_or0 gives 0, the position becomes 0x18, and has(pos, kEntryKey) fails in any view shorter than 0x1C bytes. An owner that is not found still leaves the caller's variable untouched, since it is assigned only inside the callback.

Reading through the array costs a division and two comparisons per byte, which a plain view does not. For IndexBlockEntries, which goes through the whole block, this applies to the few fields of each entry rather than to every byte, so I expect it to be no worse than copying first. The vector of references that this function returns is still allocated, since that is its result.

Tests should pin down equality at the stride boundary: an entry whose parent reference straddles 510, another whose name length or namespace byte falls on 510 or 511, with sequence numbers on disk that differ from the true bytes. I would add a block cut at 700 bytes, a count of 0, an array offset below 8, and bytes without "INDX", which must give false and an empty list. The tests that assert an owner through SummariseIndexBlock should pass unchanged, provided their blocks keep the array in its usual place near the header.

@@ -17,49 +17,73 @@
 constexpr size_t kIndexHeader = 0x18;        // the index header inside an "INDX" block
 constexpr size_t kEntryKey = 16;              // an index entry's key (a $FILE_NAME value)
 constexpr uint32_t kMaxIndexBlockBytes = 64 * 1024;
+constexpr size_t kStrideBytes = kSectorBytes;  // the fix-up concerns the last two bytes of each stride
 
 // A $FILE_NAME whose name counts: not a DOS name, no unknown namespace.
 bool IsUsableNamespace(uint8_t ns) { return ns != kNtfsNamespaceDos && ns <= 3; }
 
-// A copy of the block with the fix-up applied to each whole stride present:
-// the array's offset and count come from the header and are checked.
-std::vector<uint8_t> FixedIndexBlock(ByteView block) {
-  const size_t size = std::min<size_t>(block.size(), kMaxIndexBlockBytes);
-  std::vector<uint8_t> copy(block.data(), block.data() + size);
-  const uint16_t usa = block.le16_or0(4);
-  const uint16_t count = block.le16_or0(6);
-  for (size_t stride = 1; stride < count; ++stride) {
-    const size_t end = stride * kSectorBytes;
-    if (end > copy.size() || usa + 2 * stride + 2 > copy.size() || usa < 8) break;
-    copy[end - 2] = copy[usa + 2 * stride];
-    copy[end - 1] = copy[usa + 2 * stride + 1];
+// An index block read in place, with the fix-up applied to each whole stride
+// present: the last two bytes of such a stride are read from the
+// update-sequence array, whose offset and count come from the header and are
+// checked. Reads that do not lie inside the block give 0.
+class FixedIndexBlock {
+ public:
+  explicit FixedIndexBlock(ByteView block)
+      : block_(block.sub(0, std::min<size_t>(block.size(), kMaxIndexBlockBytes))), usa_(block_.le16_or0(4)) {
+    const size_t count = block_.le16_or0(6);  // the sequence number, then one entry per stride
+    if (usa_ < 8 || count == 0 || !block_.has(usa_, 2)) return;
+    const size_t entries = (block_.size() - usa_) / 2 - 1;  // as many as the bytes given can hold
+    fixed_strides_ = std::min({count - 1, entries, block_.size() / kStrideBytes});
   }
-  return copy;
+
+  bool has_signature() const { return block_.matches(0, "INDX", 4); }
+  bool has(size_t at, size_t len) const { return block_.has(at, len); }
+
+  uint8_t u8_or0(size_t at) const {
+    const size_t stride = at / kStrideBytes + 1;  // from 1, like the array's entries
+    const size_t offset = at % kStrideBytes;
+    if (stride > fixed_strides_ || offset < kStrideBytes - 2) return block_.u8_or0(at);
+    return block_.u8_or0(usa_ + 2 * stride + (offset - (kStrideBytes - 2)));
+  }
+  // Byte by byte: a field may straddle the end of a stride.
+  uint16_t le16_or0(size_t at) const {
+    if (!has(at, 2)) return 0;
+    return static_cast<uint16_t>(u8_or0(at) | (u8_or0(at + 1) << 8));
+  }
+  uint32_t le32_or0(size_t at) const {
+    if (!has(at, 4)) return 0;
+    return le16_or0(at) | (static_cast<uint32_t>(le16_or0(at + 2)) << 16);
+  }
+
+ private:
+  ByteView block_;
+  size_t usa_;
+  size_t fixed_strides_ = 0;  // strides 1 to this one have their array entry at hand
+};
+
+// The key lies inside the block and its name counts: namespace other than DOS
+// and a name present.
+bool KeyHasUsableName(const FixedIndexBlock& block, size_t key, size_t size) {
+  return size >= kNtfsFileNameHeader && block.has(key, size) && block.u8_or0(key + 64) != 0 &&
+         IsUsableNamespace(block.u8_or0(key + 65));
 }
 
-// Walks the entries of a fixed-up index block: f(reference low half, key)
-// for each entry with flags 0 or 1, until one that is neither or has length 0.
+// Walks the entries of an index block with flags 0 or 1, until one that is
+// neither or has length 0: f(reference low half, parent reference low half)
+// for each whose name counts. f returns false to end the walk.
 template <class F>
-bool WalkIndexEntries(ByteView block, F&& f) {
-  if (!block.matches(0, "INDX", 4)) return false;
-  uint32_t first = 0;
-  if (!block.le32(kIndexHeader, first)) return false;
-  size_t pos = kIndexHeader + first;
+void WalkIndexEntries(const FixedIndexBlock& block, F&& f) {
+  if (!block.has_signature()) return;
+  size_t pos = kIndexHeader + block.le32_or0(kIndexHeader);
   while (block.has(pos, kEntryKey)) {
     const uint16_t length = block.le16_or0(pos + 8);
     const uint16_t key_length = block.le16_or0(pos + 10);
     const uint16_t flags = block.le16_or0(pos + 12);
     if (length == 0 || (flags != 0 && flags != 1)) break;
-    const ByteView key = block.sub(pos + kEntryKey, key_length);
-    if (!f(block.le32_or0(pos), key)) return true;
+    const size_t key = pos + kEntryKey;
+    if (KeyHasUsableName(block, key, key_length) && !f(block.le32_or0(pos), block.le32_or0(key))) return;
     pos += length;
   }
-  return true;
-}
-
-// The key's name counts: namespace other than DOS and a name present.
-bool KeyHasUsableName(ByteView key) {
-  return key.size() >= kNtfsFileNameHeader && key.u8_or0(64) != 0 && IsUsableNamespace(key.u8_or0(65));
 }
 
 }  // namespace
@@ -122,11 +146,9 @@
 }
 
 bool SummariseIndexBlock(ByteView block, uint32_t& owner) {
-  const std::vector<uint8_t> fixed = FixedIndexBlock(block);
   bool found = false;
-  WalkIndexEntries(ByteView(fixed.data(), fixed.size()), [&](uint32_t, ByteView key) {
-    if (!KeyHasUsableName(key)) return true;
-    owner = key.le32_or0(0);
+  WalkIndexEntries(FixedIndexBlock(block), [&](uint32_t, uint32_t parent) {
+    owner = parent;
     found = true;
     return false;
   });
@@ -134,10 +156,9 @@
 }
 
 std::vector<uint32_t> IndexBlockEntries(ByteView block) {
-  const std::vector<uint8_t> fixed = FixedIndexBlock(block);
   std::vector<uint32_t> refs;
-  WalkIndexEntries(ByteView(fixed.data(), fixed.size()), [&](uint32_t ref, ByteView key) {
-    if (KeyHasUsableName(key)) refs.push_back(ref);
+  WalkIndexEntries(FixedIndexBlock(block), [&](uint32_t ref, uint32_t) {
+    refs.push_back(ref);
     return true;
   });
   return refs;
